BM_BrotliOneShotWholeTable assumes that every stream decodes. A bad stream leads to undefined behaviour during setup, and a failed one-shot decode is timed as ordinary work. The benchmark should instead stop with an error naming the asset, so its figure can be trusted.

BM_BrotliOneShotWholeTable trusts the decoder twice. While filling `out`, it dereferences `table.lookup(key)` directly, although `lookup` returns an empty optional for a stream that does not decode to its recorded size. In the timed loop, it discards the result of `BrotliDecoderDecompress` and never looks at `size` afterwards. A decode that stops early therefore still counts as a finished iteration. Since this benchmark stands for the best the library can do, a silently short decode would make that reference look faster than it is.

I use `state.SkipWithError` followed by `return`, which is the benchmark library's own way to mark a run as invalid and leave it. An assertion would vanish in a release build, which is where benchmarks normally run, and printing to stderr would still leave a plausible figure in the results. In setup, the error carries the key. In the loop, it carries the key plus the decoded and expected byte counts, which helps to tell a stream that fails at once from one that breaks partway.

Suppose the stream of `/index.html` is corrupt. Today, setup dereferences an empty optional, which is undefined behaviour; with the check, the run ends with "asset does not decode: /index.html". Suppose instead that setup succeeds but the one-shot call fails after 100 bytes of a 4096-byte file. Today the loop moves on to the next entry; with the check, the error reads "one-shot decode of /index.html gave 100 of 4096 bytes". An empty file is no special case, because success with a `size` of 0 matches its empty buffer.

The timed path gains only two comparisons per stream, and the message strings are built only on failure. Setup now copies each plain text into `out`, but that happens before `faults` is read and before timing starts. With a sound table the benchmark should complete without an error, and that is the case to confirm by running it. Forcing a failure would need a deliberately damaged stream.

@@ -71,15 +71,28 @@
 void BM_BrotliOneShotWholeTable(benchmark::State& state) {
     const AssetTable table(embedded_asset_table_data());
     std::vector<std::string> out;
-    for (const auto& key : keys_of(table))
-        out.push_back(*table.lookup(key));
+    for (const auto& key : keys_of(table)) {
+        const auto plain = table.lookup(key);
+        if (!plain) {
+            state.SkipWithError(("asset does not decode: " + key).c_str());
+            return;
+        }
+        out.push_back(*plain);
+    }
     const long faults = minor_faults();
     for (auto _ : state) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto stream = table.entry(i).data;
             std::size_t size = out[i].size();
-            BrotliDecoderDecompress(stream.size(), stream.data(), &size,
-                                    reinterpret_cast<std::uint8_t*>(out[i].data()));
+            const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &size,
+                                                        reinterpret_cast<std::uint8_t*>(out[i].data()));
+            // A decode that stops early would pass for a fast one.
+            if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out[i].size()) {
+                state.SkipWithError(("one-shot decode of " + std::string(table.entry(i).key) + " gave " +
+                                     std::to_string(size) + " of " + std::to_string(out[i].size()) + " bytes")
+                                        .c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out[i].data());
         }
     }
